The value page tests say that page 2 shows a scaled field rounded half away from zero, but the values they use never land on a half. A page that sent ties to the even number, or treated negative ties differently, would still pass. The tests also leave open whether closing the page repeatedly keeps eroding the stored words.

Please cover page 2's scaling properly: ties of both signs, values too small to show, what closing stores, that a second close loses nothing more, and that stepping moves the shown number. The printed rows and the restore case should be sharpened too.

The setup comment states the rule for page 2's scaled fields: shown equals raw times 1.0 times 100/256, rounded half away from zero. The comment below it works through raw 256, which is exactly 100, and raw 300, which is 117.1875. Neither value is a tie. Raw 300 would even show 117 under plain truncation, so these examples do not support the part of the rule that says "half away from zero".

The page 2 test does reach one value that needs rounding up. After field 1 is raised, 302 is stored, and 302 times 100/256 is about 117.97, which has to show as 118 for closing to store 302 again. So rounding to the nearest number is already exercised indirectly. What remains open is the tie itself, and whether a negative tie mirrors the positive one.

Ties occur where raw times 25 leaves a remainder of 32 when divided by 64, which means raw words that are 32 more than a multiple of 64. Raw 32 gives 12.5 and raw 160 gives 62.5. I choose those two deliberately, because rounding half to even would give 12 and 62, while the stated rule gives 13 and 63. Raw 96 gives 37.5, and both rules turn that into 38, so it would prove nothing.

All the factors are exact in binary: 100/256 is 0.390625, and the products for these small raw words need few bits. A tie in the table is therefore a true tie and not a value that float error has pushed to one side. That lets the tests compare exact integers without any tolerance.

I put the numbers in one table, `kScaledFields`, which holds the raw word, the number shown and the word that closing stores. The same rows serve the collect line and the closing behaviour, so the two cannot end up with different ideas of what a raw word means. I write the expected numbers out instead of computing them with a helper, because a helper would repeat the page's formula and could share its mistake.

Take raw 32. Today no test uses it, so a page that showed 12 for it would go unnoticed. With the table, the collect line must be `7,13,13,13,13;`, and closing must store 13 times 256 / 100, which is 33.28 cut to 33. For raw -32 the line must be `7,-13,-13,-13,-13;` and the stored word must be -33.

The collect test places the same raw word in fields 1 to 4 and keeps field 0 at 7. Field 0 is shown as it is, so it must not change, and the repetition shows that the four scaled fields share one rule. Each round writes the mode without the armed bit. The page then arms afresh and its line starts the text, so one case cannot leak into the next.

Closing is the lossy step. The comment on the existing page 2 test already says that every field is stored back, changed or not, and that raw -300 comes back as -299. It does not say whether a second close would lose more. It should not: a stored word is less than one raw unit short of the exact product, which is less than 0.4 of a shown unit, so it rounds back to the same shown number.

The new closing test pins that down by closing twice. Raw 300 shows 117 and is stored as 299. Raw 299 is about 116.8, shows 117 again, and is stored as 299 again. Raw 1 is the extreme case: it is about 0.39, shows 0 and is stored as 0. That is a real loss, and I prefer to record it as the page's behaviour instead of leaving a reader to discover it.

A second close is only meaningful if the page really opened a second time. Before each opening I therefore empty the visited list and set the delay to zero, and after each one I check that the delay holds `kDelayAfterClose`. Without that check, a page that refused to open would leave the words alone and look like a page without drift. The edit mark must also stay clear, because nobody changed a value, even where the stored word differs from the raw one.

Stepping needs a case of its own, because a raw step and a shown step are easy to confuse near a tie. Raising raw 32 once must go from 13 to 14 and store 35, from 35.84. Closing without a step would give 33, so the two outcomes cannot be mixed up. Raising raw -32 goes from -13 to -12 and stores -30, which also shows that the cut is toward zero for negative numbers.

The reopened page in the existing test presses only restore, so there is nothing for restore to undo, and the word would be 302 whether the button worked or not. I let the script select field 1 and raise it to 119 first. If restore did nothing, closing would store 304, so the expected 302 now says something about restore. The expected value itself stays the same.

The printed frame has a similar weak spot. Its scaled fields are 256 and three zeros, so the rows cannot show rounding, nor whether fields 2 and 3 are swapped. I give fields 2 and 3 the raw words 32 and 160, so their rows must read 13 and 63. Field 4 stays zero, and the colours, separators and cursor calls around the values keep their expectations. I keep this case positive, because the signs are covered through the collect line, where the format prints them directly.

I considered extending the existing page 2 test with more blocks, but it already mixes wrapping, storing and restoring, and a failure there would be hard to place. Separate tests with a trace naming the raw word point straight at the failing value. I also leave the scaling of the other pages out of this. Whether they share the same conversion is probable for page 1, but it would have to be checked before I write expectations for it.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     TextMenuTest::SetUp();
-    // Shown = raw x 1.0 x 100/256, rounded half away from zero.
+    // Shown = raw x 1.0 x 100/256, rounded half away from zero; kScaledFields holds the ties.
     WriteFloats(0x140EB8, {1.0f});
     // 100/256 as an exact float. Raw 256 is shown as 100, and raw 300 as 117, from 117.1875.
     WriteFloats(0x141C84, {0.390625f});
@@ -54,6 +54,29 @@
 // be held in the same frame.
 constexpr Pads kRaise{.repeat = kRight, .held = kModifier};
 constexpr Pads kLower{.repeat = kLeft, .held = kModifier};
+// A frame without any button, after which the script presses close.
+constexpr Pads kIdle{};
+
+// A scaled field of page 2: its raw word, the number shown for it, and the word that closing the
+// page stores, which is shown x 256 / 100 cut toward zero.
+struct ScaledField {
+  int16_t raw;
+  int shown;
+  int16_t stored;
+};
+// The ties are raw words whose half would go the other way if it were rounded to the even number.
+constexpr ScaledField kScaledFields[] = {
+    {0, 0, 0},
+    {1, 0, 0},           // 0.39 is too small to show, so closing loses it
+    {2, 1, 2},           // 0.78
+    {32, 13, 33},        // 12.5, a tie
+    {-32, -13, -33},     // -12.5, the same tie below zero
+    {160, 63, 161},      // 62.5, a tie
+    {-160, -63, -161},   // -62.5
+    {255, 100, 256},     // 99.61, stored one higher than it was
+    {300, 117, 299},     // 117.19, stored one lower
+    {-300, -117, -299},
+};
 
 // Whether a page opened is read from its collect line, which needs no frames. Page 2 wants its own
 // mode switch, the subject's port, and a +560 equal to the cached 5 unless it is followed. Page 5
@@ -106,6 +129,57 @@
   EXPECT_EQ(Collected(), "") << "no actor";
 }
 
+// The same raw word goes into all four scaled fields, which must show the same number. Field 0 is
+// not scaled and stays 7.
+TEST_F(ValuePages, PageTwoShowsScaledFieldsRoundedHalfAwayFromZero) {
+  for (const ScaledField& c : kScaledFields) {
+    SCOPED_TRACE("raw " + std::to_string(c.raw));
+    Inline({7, c.raw, c.raw, c.raw, c.raw});
+    WriteString(buffer_, "");
+    // Without the armed bit the page arms afresh, so its line starts the text.
+    guest::Write32(kMode, kValuePages | kCollect);
+    Page(sub_000420E0);
+    const std::string shown = "," + std::to_string(c.shown);
+    EXPECT_EQ(Collected(), "7" + shown + shown + shown + shown + ";");
+  }
+}
+
+// What closing loses, it loses once: the stored word shows the same number as the raw one did, so
+// a second page that changes nothing stores the same word again.
+TEST_F(ValuePages, PageTwoLosesNothingMoreOnASecondClose) {
+  Armed(kValuePages);
+  for (const ScaledField& c : kScaledFields) {
+    SCOPED_TRACE("raw " + std::to_string(c.raw));
+    Inline({7, c.raw, c.raw, c.raw, c.raw});
+    for (const char* close : {"first close", "second close"}) {
+      SCOPED_TRACE(close);
+      // Each page opens on a new key, and without the delay that the last close left behind.
+      guest::Write32(kVisitedCount, 0);
+      guest::Write32(kDelay, 0);
+      Script({kIdle});
+      Page(sub_000420E0);
+      EXPECT_EQ(guest::Read32(kDelay), kDelayAfterClose) << "the page opened and closed";
+      EXPECT_EQ(At(4), 7);
+      for (const uint32_t offset : {6u, 8u, 10u, 12u})
+        EXPECT_EQ(At(offset), c.stored) << "word at " << offset;
+      EXPECT_EQ(guest::Read8(kEditMarks) & 1, 0) << "no value was changed";
+    }
+  }
+}
+
+// A step moves the shown number by one, not the raw word: 13 becomes 14 and -13 becomes -12.
+TEST_F(ValuePages, PageTwoStepsTheShownNumber) {
+  Inline({7, 32, -32, 0, 0});
+  Armed(kValuePages);
+  Script({{.pressed = kRight}, kRaise, {.pressed = kRight}, kRaise});
+  Page(sub_000420E0);
+  EXPECT_EQ(At(4), 7);
+  EXPECT_EQ(At(6), 35) << "14 x 256 / 100 is 35.84";
+  EXPECT_EQ(At(8), -30) << "-12 x 256 / 100 is -30.72";
+  EXPECT_EQ(At(10), 0);
+  EXPECT_EQ(At(12), 0);
+}
+
 // Closing stores every field back as shown x 256 / 100, changed or not. That loses a little: raw
 // -300 is shown as -117 and comes back as -299. The edit mark is set when a value was changed and
 // cleared by a restore.
@@ -123,7 +197,9 @@
   EXPECT_EQ(At(10), -117 * 256 / 100) << "stored back, truncated toward zero: -299";
   EXPECT_EQ(guest::Read8(kEditMarks) & 1, 1);
 
-  Script({{.pressed = kRestore}});
+  // Field 1 goes from 118 to 119 first, which would be stored as 304, so that the 302 below can
+  // only come from the restore.
+  Script({{.pressed = kRight}, kRaise, {.pressed = kRestore}});
   // Closing left the after-close delay behind. It is cleared so that the first scripted press
   // counts at once.
   guest::Write32(kDelay, 0);
@@ -249,7 +325,8 @@
   // take one must be written before the page runs.
   WriteString(0x141CAC, "%d %d %d %d %d");
   WriteString(0x141BF8, "%d");
-  Inline({7, 256, 0, 0, 0});
+  // Fields 2 and 3 are ties, 12.5 and 62.5, so the rows must round as the collect line does.
+  Inline({7, 256, 32, 160, 0});
   Armed(kValuePages);
   // Right selects field 1 in the only frame that is printed, so the yellow comes just before the
   // 100. The close press after it prints no further row; the last three calls put back the cursor,
@@ -270,11 +347,11 @@
                                                                  "white",
                                                                  "print 141C90",
                                                                  "white",
-                                                                 "print 141BF8 0",
+                                                                 "print 141BF8 13",
                                                                  "white",
                                                                  "print 141C90",
                                                                  "white",
-                                                                 "print 141BF8 0",
+                                                                 "print 141BF8 63",
                                                                  "white",
                                                                  "print 141C90",
                                                                  "white",
